The screenshot run can end with exit code 0 although a picture is missing. This happens when viewer-filter.png cannot be written, or when the click on Save never opens the file dialog. A failed save-dialog.png does give code 1, but the run still takes the later dialog pictures and leaves report.bin.tmp in the folder.

The run should stop at the first dialog or viewer picture it cannot take, end with code 1 and a reason on stderr, and leave no temporary report. Otherwise documentation can ship with stale pictures. Successful runs should produce the same pictures in the same order.

The run is only useful if its exit code can be trusted. The program starts it with a folder from the command line, and its header promises code 0 at the end or 1 on failure. Whoever regenerates the documentation's pictures will probably check only that code. So I start from the places where a picture can fail and follow what happens to the code afterwards.

The clearest fault is at the very end. ViewerFiltered calls Save for viewer-filter.png and ignores the result. Save reports a failed write through Fail, which stops poll_ and calls QCoreApplication::exit(1). Control then returns to ViewerFiltered, which removes the temporary report and calls QCoreApplication::exit(0). Both calls happen before the event loop gets control back, and the later return code replaces the earlier one, so the process ends with 0.

The file dialog has a milder form of the same fault. The timer's lambda casts the result of Save to void, so SaveDialogs does not learn that save-dialog.png failed. The code stays 1 in that case, because nothing later requests 0. However, the method goes on with the range error, the about window, the questions, the settings and the report, although the run has already been declared failed.

That continuation also leaves a file behind. SaveDialogs writes report.bin.tmp, opens the viewer and sets stage_ to 4, but Fail has already stopped poll_. The only line that removes the temporary report sits in ViewerFiltered, and no further tick will reach it. The same leftover remains when the viewer lacks its filter, because that path calls Fail and returns before the removal.

There is a third gap around save_->click(). The code assumes that the click opens a modal QFileDialog and that the timer finds it. If the click returns without a dialog, nothing notices: the remaining pictures are taken, the run can end with 0, and save-dialog.png is either absent or left over from an earlier run. The heap-allocated wait timer also keeps firing every 100 ms, because only the lambda's success path stops it.

The dialog faults come from SaveDialogs being one long method in which each picture has to remember to check Save, return and hide its window. Patching the two ignored results would stop the run at those two pictures but keep that burden on the next picture someone adds. I prefer to give each dialog its own method that returns bool, and to let SaveDialogs join them with &&. The order then reads in one expression, and the first false stops everything after it.

I also considered turning every dialog into a stage of its own, driven by the poll. That would need many more stage numbers and would touch Step as well, while the dialogs do not have to wait for anything between ticks. Stage 5 already holds Step off while SaveDialogs runs, and stage 4 is the real waiting point for the viewer. So the numbering stays, and stage_ becomes 4 only when the whole chain has succeeded.

Most of the dialogs repeat the same steps: show the window, process events, save it, return on failure, hide it. I put these into SaveShown. The settings dialog is the exception, because it is shown and then laid out again, and its present loop processes events until 300 ms have passed. An optional settle time covers that: the default 0 gives a single pass of processEvents, as the simple boxes have now, and the settings pass 300.

Ending the run also needs one place. Finish takes the code, stops poll_, removes the temporary report and requests the exit; Fail prints its reason and calls Finish(1), and the viewer calls Finish(0) only when its picture is saved. Removing the report on every outcome is safe, because QFile::remove just returns false when the file does not exist. A successful run already deletes this same path, so no file loses protection it has today. The path is now needed in two methods, so ReportFile builds it once.

In SaveFileDialog the timer can live on the stack. The lambda captures the timer and two flags by reference, and destroying the QTimer at the end of the method means it cannot fire after those locals are gone. I keep opened separate from saved on purpose. If the dialog appeared but its picture could not be written, Save has already reported the reason, and a second message would mislead. Only when opened is still false does the method itself call Fail, with "the save dialog did not open".

Take a folder in which viewer-filter.png is a directory, so that the image cannot be written there. Under the present lines, Save returns false, Fail requests 1, and the next lines request 0, so the caller sees success without a picture. Under the new lines, Finish(0) is skipped because Save returned false. The only exit request is the 1 from Fail, and report.bin.tmp is removed on that path too.

Now let save-dialog.png be the directory instead. Today the exit code is 1, but error-range.png, about.png and the following pictures are still written, and report.bin.tmp stays in the folder. With the new lines, saved stays false, the dialog is still rejected so that the click can return, and SaveFileDialog returns false. SaveRangeError and everything after it are never called, and stage_ stays 5 with the poll stopped.

A failing SaveReport keeps its present meaning: the exception's text goes to Fail and the run ends with 1. The difference is that a partly written temporary file, if the save leaves one, is now removed as well. On a successful run, the file names, the order of the dialogs, the typed name and the filter text are unchanged. The two questions still share one loop, which now returns false at the first picture that fails.

A test should pin down the exit code and the folder's contents together. The two directory cases above are easy to set up without special permissions, and each should give 1 with no report.bin.tmp left; the second should also show no error-range.png. A normal run should still give 0 with every dialog picture present. The case of a dialog that never opens can probably be driven through the form's replaceable chooseSaveFile, by returning nothing from it, and should also give 1.

@@ -60,15 +60,41 @@
   bool Save(QWidget& widget, const char* name) {
     const QString file = QDir(folder_).filePath(QString::fromLatin1(name));
     if (widget.grab().save(file)) return true;
+    // Fail ends the run; a caller that gets false only has to stop.
     Fail(QStringLiteral("cannot write %1").arg(file));
     return false;
   }
 
-  // Stopping the poll first keeps further ticks from acting after the exit request.
+  // Shows widget, lets it paint for settle milliseconds (one pass over the events for 0), saves
+  // and hides it.
+  bool SaveShown(QWidget& widget, const char* name, int settle = 0) {
+    widget.show();
+    QElapsedTimer shown;
+    shown.start();
+    do {
+      QApplication::processEvents();
+    } while (shown.elapsed() < settle);
+    if (!Save(widget, name)) return false;
+    widget.hide();
+    return true;
+  }
+
+  // The temporary report the viewer opens.
+  [[nodiscard]] QString ReportFile() const {
+    return QDir(folder_).filePath(QStringLiteral("report.bin.tmp"));
+  }
+
   void Fail(const QString& why) {
     std::fprintf(stderr, "kvitor screenshots: %s\n", why.toLocal8Bit().constData());
+    Finish(1);
+  }
+
+  // Stopping the poll first keeps further ticks from acting after the exit request. The temporary
+  // report is removed whatever the outcome.
+  void Finish(int code) {
     poll_.stop();
-    QCoreApplication::exit(1);
+    QFile::remove(ReportFile());
+    QCoreApplication::exit(code);
   }
 
   // stage_ runs 0 (start-up read), 1 (job running), 2 (job finished), 3 (dialogs), 4 (viewer
@@ -115,79 +141,90 @@
     }
   }
 
+  // Takes the dialogs' pictures in this order; the first that fails has ended the run, and those
+  // after it are not taken.
   void SaveDialogs() {
-    // Set first: the file dialog opened by the click below runs while the poll still fires, and
-    // stage 5 keeps Step from entering this method again.
+    // Set first: the dialogs process events while they are shown, and stage 5 keeps Step from
+    // entering this method again.
     stage_ = 5;
-    // The save dialog with a .txt name typed while the .bin type is chosen:
-    // the name decides.
-    auto* wait = new QTimer(this);
+    if (SaveFileDialog() && SaveRangeError() && SaveAbout() && SaveQuestions() &&
+        SaveDriverSettings() && OpenViewer())
+      stage_ = 4;
+  }
+
+  // The save dialog with a .txt name typed while the .bin type is chosen:
+  // the name decides.
+  bool SaveFileDialog() {
+    bool opened = false;
+    bool saved = false;
+    QTimer wait;
     // Fires every 100 ms until the modal file dialog is visible, then types the name, lets it
     // repaint, grabs it and rejects it so the click can return.
-    connect(wait, &QTimer::timeout, this, [this, wait] {
+    connect(&wait, &QTimer::timeout, this, [this, &wait, &opened, &saved] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
-      wait->stop();
-      wait->deleteLater();
+      wait.stop();
+      opened = true;
       if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setText(QStringLiteral("отчет.txt"));
       QApplication::processEvents();
-      static_cast<void>(Save(*dialog, "save-dialog.png"));
+      saved = Save(*dialog, "save-dialog.png");
       dialog->reject();
     });
-    wait->start(100);
+    wait.start(100);
     save_->click();
-    // A range past the storage, refused with the storage's number.
+    if (!opened) Fail(QStringLiteral("the save dialog did not open"));
+    return saved;
+  }
+
+  // A range past the storage, refused with the storage's number.
+  bool SaveRangeError() {
     QMessageBox error(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
                       RangeProblem(1, last_->value() + 5, last_->value()), QMessageBox::Ok, &form_);
-    error.show();
-    // The box is painted before grab; each window below is shown, painted, saved and hidden the
-    // same way.
-    QApplication::processEvents();
-    if (!Save(error, "error-range.png")) return;
-    error.hide();
+    return SaveShown(error, "error-range.png");
+  }
+
+  bool SaveAbout() {
     TfmAbout about(&form_);
     about.SetTitle(form_.windowTitle());
     about.AddLines(
         {QStringLiteral("Версия программы: ") + QString::fromUtf8(GetFileVersionText().c_str())});
-    about.show();
-    QApplication::processEvents();
-    if (!Save(about, "about.png")) return;
-    about.hide();
-    // The window's questions about a journal and an unsaved report.
+    return SaveShown(about, "about.png");
+  }
+
+  // The window's questions about a journal and an unsaved report.
+  bool SaveQuestions() {
     for (const auto& [question, name] :
          {std::pair{TfmMain::JournalQuestion(1500, 3000), "question-journal.png"},
           std::pair{TfmMain::UnsavedQuestion(), "question-unsaved.png"}}) {
       const auto box = TfmMain::MakeChoiceBox(&form_, question.first, question.second);
-      box->show();
-      QApplication::processEvents();
-      if (!Save(*box, name)) return;
-      box->hide();
-    }
+      if (!SaveShown(*box, name)) return false;
+    }
+    return true;
+  }
+
+  bool SaveDriverSettings() {
     TTorvelSettingsDialog settings(&form_);
-    settings.show();
     // Shown, then fitted to the screen and laid out again.
-    for (QElapsedTimer shown; !shown.isValid() || shown.elapsed() < 300;) {
-      if (!shown.isValid()) shown.start();
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    if (!Save(settings, "driver-settings.png")) return;
-    settings.hide();
-    // The report, saved and opened in the viewer, filtered in lower case.
-    const QString report = QDir(folder_).filePath(QStringLiteral("report.bin.tmp"));
+    return SaveShown(settings, "driver-settings.png", 300);
+  }
+
+  // The report, saved and opened in the viewer, filtered in lower case.
+  bool OpenViewer() {
+    const QString report = ReportFile();
     // A failed save ends the run with the exception's text as the reason.
     try {
       form_.Controller().SaveReport(QFile::encodeName(report).toStdString(),
                                     TReportFileType::Binary);
     } catch (const std::exception& e) {
       Fail(QString::fromUtf8(e.what()));
-      return;
+      return false;
     }
     // Stage 4 polls until the viewer has finished loading the file.
     viewer_ = new TfmReportViewer(&form_);
     viewer_->Open(report);
     viewer_->show();
-    stage_ = 4;
+    return true;
   }
 
   void ViewerFiltered() {
@@ -205,11 +242,7 @@
       emit filter->returnPressed();
       return;
     }
-    Save(*viewer_, "viewer-filter.png");
-    // The temporary report is removed only after the viewer picture.
-    QFile::remove(QDir(folder_).filePath(QStringLiteral("report.bin.tmp")));
-    poll_.stop();
-    QCoreApplication::exit(0);
+    if (Save(*viewer_, "viewer-filter.png")) Finish(0);
   }
 
   TfmMain& form_;
